The timer tests do not pin down reuse. Restarting CountDownTimer with the same period is checked only while that period is still the constructor's, and a Chronometer restarted after Reset has no measurement checked. Cover both, so that stale state cannot slip through.

The present check of Reset(~0ULL) runs while the timer still has its 5000 ms from construction, and it expects 5000 left. Two different behaviours satisfy that: keeping the current period, and restoring the one given to the constructor. CountDownTimer documents the first, since samePeriod means "keep the period" and has the value ~0ULL. The existing comment, which says that the call brings back the length the timer was built with, reads more like the second. The Chronometer test has a similar gap: after Reset it only expects Start to return true, so a start or lap time left over from the first run would go unnoticed.

I extend the sequence where the period has just become 70 through core::Interval(70), because there the two readings differ. After 30 ms, 40 ms are left. A restart with CountDownTimer::samePeriod must then give Elapsed() of 0 and 70 ms left. An implementation that restores the constructor's value would report 5000 and one that leaves the deadline alone would report 40, yet the present checks accept the first of these. Using the named constant here also covers the spelling that callers are meant to use, while the literal ~0ULL stays in the older check. I reword the comment so that it speaks of the current period.

The boundary after the restart matters too: 69 ms later the timer must still be running, and 1 ms after that it must have expired. This shows that the deadline itself has moved, not just the start time. The checks that follow set their own period with Reset(core::TimeVal(2, 500'000)), so advancing now by another 100 ms in total does not affect their expected 2500.

For Chronometer, I let the second run take a lap after 6 ms and stop 2 ms later. The lap must be 6'000'000 ns and the total 8'000'000 ns. If the start of the first run survived Reset, its 12 ms would be added and the total would be 20'000'000 ns. Checking both values covers the lap origin as well as the start. The documented contracts already promise these results, so only the tests need to change.

@@ -48,11 +48,21 @@
     EXPECT_TRUE(timer.Expired());
     // An expired timer reports 0 even with a minimum of 100.
     EXPECT_EQ(timer.Remaining(100, 1000), 0u) << "not the minimum";
-    // Resetting with ~0ULL brings back the 5000 ms length the timer was built with.
+    // Resetting with ~0ULL keeps the current period, here still the 5000 ms of the constructor.
     timer.Reset(~0ULL);
     EXPECT_EQ(left(), 5000u);
     timer.Reset(core::Interval(70));
     EXPECT_EQ(left(), 70u);
+    now += 30;
+    EXPECT_EQ(left(), 40u);
+    // The current period is now 70 ms: neither the constructor's 5000 nor the 40 left.
+    timer.Reset(CountDownTimer::samePeriod);
+    EXPECT_EQ(timer.Elapsed(), 0u);
+    EXPECT_EQ(left(), 70u);
+    now += 69;
+    EXPECT_FALSE(timer.Expired());
+    now += 1;
+    EXPECT_TRUE(timer.Expired());
     // 2 s plus 500 000 µs gives 2500 ms.
     timer.Reset(core::TimeVal(2, 500'000));
     EXPECT_EQ(left(), 2500u);
@@ -104,6 +114,11 @@
     EXPECT_FALSE(chronometer.Start()) << "stopped, but not reset";
     chronometer.Reset();
     EXPECT_TRUE(chronometer.Start());
+    // The lap and the total of the second run leave out the 12 ms of the first.
+    now += 6;
+    EXPECT_EQ(chronometer.LapNS(), 6'000'000u);
+    now += 2;
+    EXPECT_EQ(chronometer.StopNS(), 8'000'000u);
 }
 
 TEST_F(TimersTest, FailCounterCountsDown) {
